When a control directory is refused, the message often leaves the user guessing. A directory that cannot be made private gets the same sentence whether opening it, examining it or changing its mode failed, or another directory had taken its place. The other refusals do not say where a symbolic link points, what a non-directory is, who the owner is, which mode was found, or that a missing parent must exist first. These refusals should carry that information after their present wording. What is accepted or refused, and the exception type, must stay the same.

The weakest message comes from `tighten`. It folds four separate conditions into one boolean, `tightened`: the `open`, the `fstat`, the comparison of device and inode, and the `fchmod`. If any of them fails, the user reads that the directory "is open to other users and cannot be made private", with no cause. The boolean throws away which step failed, and `::close` then runs before the refusal, so `errno` could no longer be relied on at that point even if the message wanted it.

The other refusals have a milder form of the same problem. `requireOwnDirectory` holds a complete `struct stat`, yet it reports only a category: a symbolic link, not a directory, another user's. `requirePrivateDirectory` knows the mode and does not print it. The failing `mkdir` does include the system's text, but "No such file or directory" about a directory that is just being created is confusing, because the missing thing is usually the parent.

A concrete case is a directory of our own, `/run/user/1000/velmora`, with mode 0311, used by a process that is not root. It is open to others, so it goes to `tighten`, where `open` with `O_RDONLY` fails because the owner has no read permission. Today the text is "The control directory /run/user/1000/velmora is open to other users and cannot be made private." With the new lines it goes on with "Its mode is 0311, and opening it failed: Permission denied." That tells the user which permission to restore.

A second case is `requirePrivateDirectory` on a directory with mode 0755. Today the message ends at "is open to other users." Afterwards it continues with "Its mode is 0755, but group and others may have no permissions." I avoid saying that 0700 is required there, because the check concerns only the bits of group and others, and a mode such as 0500 passes it as well.

I want the extra information in a second sentence, not worked into the existing one. The present sentence, including its full stop, then remains the beginning of the message, so anything that looks for that wording still finds it. `refuse` therefore takes an optional third argument, `detail`, which is empty by default. A call with two arguments produces the same text as before. The alternative, building longer `reason` strings at each call, would put the detail before the full stop and change the ending of every sentence.

In `tighten` I replace the boolean with a chain of conditions that fills a string, `obstacle`. The order of the steps is the same as in the present expression, and each step still runs only if the previous ones succeeded. The text from `lastError` is taken right after the failing call, before `::close` gets a chance to overwrite `errno`. The descriptor is still closed in one place, before any throw, so no path leaks it. Throwing directly from each branch would need a `close` in three of them, which is easier to get wrong.

The case where the device or inode differs is not a system error, so it must not print `errno`, which would be stale there. It gets its own wording, saying that another directory took its place meanwhile. `O_DIRECTORY` and `O_NOFOLLOW` make that accurate: if the new entry were a link or a plain file, `open` itself would fail and the first branch would report the system's reason.

For a symbolic link, I read the target with `std::filesystem::read_symlink` in the form that takes an `error_code`. The link can disappear between the examination and this call, and then the function returns an empty path. The refusal should still be about the link and not about the failure to read it, so in that case I leave the second sentence out. The target is used only for the text and plays no part in the decision.

For an entry that is not a directory, a small helper, `entryKind`, names a regular file, a socket or a named pipe, and calls anything else a special file. For another owner I print both numeric user ids, the owner's and the effective one. Looking up user names would be friendlier, but it can fail or be slow on systems with network accounts, and the numbers are enough to spot something created under `sudo`.

The mode is printed in octal with at least four digits, the form that `chmod` takes, and it includes the bits above the permissions, so a sticky directory shows as 1777. For `mkdir`, I record whether `errno` is `ENOENT` before calling `lastError`, since the evaluation order of function arguments is unspecified and the call could disturb `errno`. Only that error gets the sentence about the parent. A permission problem or a full disk already explains itself through the system's text.

Callers are not affected in how they call anything. The tunnel program and the forwarder use these functions through their existing signatures, and the exception is still `std::runtime_error` with the path near the start. The existing tests exercise refusals from both functions. They probably look for part of the message, but it still has to be checked that none compares the whole text, because the longer messages would differ there.

New tests should pin down the second sentence for each kind of refusal that is easy to arrange: a link to a known target, a regular file, mode 0755 passed to `requirePrivateDirectory`, and a path whose parent does not exist. Mode 0311 passed to `makePrivateDirectory` covers the failed `open`, though that test has to be skipped for root, which can open the directory anyway. An owner mismatch and a replacement in the middle of `tighten` are hard to stage, so I would leave those two to review.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,12 +34,39 @@
     return parent + "/" + name;
 }
 
-[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
-    throw std::runtime_error("The control directory " + path + " " + reason + ".");
+// `detail`, when given, becomes a second sentence: what was found, or what would help.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason,
+                         const std::string& detail = "") {
+    std::string message = "The control directory " + path + " " + reason + ".";
+    if (!detail.empty()) {
+        message += " " + detail + ".";
+    }
+    throw std::runtime_error(message);
 }
 
 std::string lastError() {
     return std::generic_category().message(errno);
+}
+
+// The mode in octal, the way chmod takes it: 0755.
+std::string modeText(const struct stat& status) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << (status.st_mode & 07777);
+    return text.str();
+}
+
+// What stands in place of the directory when it is neither one nor a symbolic link.
+std::string entryKind(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) {
+        return "a regular file";
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return "a socket";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "a named pipe";
+    }
+    return "a special file";
 }
 
 // lstat, so that a symbolic link in place of the directory is seen as one.
@@ -50,13 +80,17 @@
 
 void requireOwnDirectory(const std::string& path, const struct stat& status) {
     if (S_ISLNK(status.st_mode)) {
-        refuse(path, "is a symbolic link");
+        std::error_code ignored; // an unreadable target only shortens the message
+        const std::string target = std::filesystem::read_symlink(path, ignored).string();
+        refuse(path, "is a symbolic link", target.empty() ? "" : "It points to " + target);
     }
     if (!S_ISDIR(status.st_mode)) {
-        refuse(path, "is not a directory");
+        refuse(path, "is not a directory", "It is " + entryKind(status));
     }
     if (status.st_uid != ::geteuid()) {
-        refuse(path, "belongs to another user");
+        refuse(path, "belongs to another user",
+               "Its owner has user id " + std::to_string(status.st_uid) +
+                   ", and this process runs with user id " + std::to_string(::geteuid()));
     }
 }
 
@@ -69,14 +103,22 @@
 void tighten(const std::string& path, const struct stat& examined) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened {};
-    const bool tightened = fd >= 0 && ::fstat(fd, &opened) == 0 &&
-                           opened.st_dev == examined.st_dev && opened.st_ino == examined.st_ino &&
-                           ::fchmod(fd, S_IRWXU) == 0;
+    std::string obstacle; // filled in before close, which may change errno
+    if (fd < 0) {
+        obstacle = "opening it failed: " + lastError();
+    } else if (::fstat(fd, &opened) != 0) {
+        obstacle = "examining it once opened failed: " + lastError();
+    } else if (opened.st_dev != examined.st_dev || opened.st_ino != examined.st_ino) {
+        obstacle = "another directory took its place meanwhile";
+    } else if (::fchmod(fd, S_IRWXU) != 0) {
+        obstacle = "changing the mode failed: " + lastError();
+    }
     if (fd >= 0) {
         ::close(fd);
     }
-    if (!tightened) {
-        refuse(path, "is open to other users and cannot be made private");
+    if (!obstacle.empty()) {
+        refuse(path, "is open to other users and cannot be made private",
+               "Its mode is " + modeText(examined) + ", and " + obstacle);
     }
 }
 
@@ -96,7 +138,9 @@
 
 void makePrivateDirectory(const std::string& path) {
     if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        refuse(path, "cannot be created: " + lastError());
+        const bool parentMissing = errno == ENOENT;
+        refuse(path, "cannot be created: " + lastError(),
+               parentMissing ? "Its parent directory has to exist first" : "");
     }
     const struct stat status = entryStatus(path);
     requireOwnDirectory(path, status);
@@ -110,7 +154,8 @@
     const struct stat status = entryStatus(path);
     requireOwnDirectory(path, status);
     if (openToOthers(status)) {
-        refuse(path, "is open to other users");
+        refuse(path, "is open to other users",
+               "Its mode is " + modeText(status) + ", but group and others may have no permissions");
     }
 }
 
